The corpus writer always makes `good/mixed.jww` with 5000 entities in the default format version, and its command line accepts only FOLDER. Checking the reader against a much larger mixed drawing, or against one in an older version, means changing the source and rebuilding.

Let the command line choose the entity count with `--mixed-count COUNT` and the format version with `--mixed-version VERSION`, both given before FOLDER. Versions are limited to those the corpus already covers. A bad option or value must print the usage and fail before FOLDER is touched. A call with FOLDER alone must write the same corpus as today.

The command line has one form today: `main` compares `argc` with 2, prints a one-line usage text if they differ, and otherwise takes `argv[1]` as the folder. The mixed drawing comes from `JwwMixedBytes(5000)`, so its size is a literal and its version is whatever that function defaults to. Its declaration is `JwwMixedBytes(size_t count, uint32_t version = 700)`, so the sample code already accepts both values and this program simply gives no way to pass them.

That matters because the mixed drawing is the one whose size is meant to vary. `JwwMixedBytes` is documented as writing piece by piece so that millions of entities take little memory. The reader works through a small window that it refills, and a drawing of 5000 entities exercises that far less than a large one does. The older versions also lay out some records differently, and today those before 420 are covered only by the every-class drawings in `good/versions`.

I prefer two named options to extra positional arguments. A call such as `corpus 200000 420` does not say which number is which, and setting only the version would mean repeating the count. Writing several mixed drawings on each run is the other obvious choice, but it would make every ordinary corpus run slower and would change the set of files that the corpus test walks. With options, the default corpus stays as it is and the larger drawing is made only on request.

FOLDER stays the last argument, and whatever stands before it is read as pairs of a name and a value. A valid call therefore always has an even `argc`: the program name, the pairs and the folder. With `argc` equal to 2 there are no pairs, so the single argument is taken as the folder without being inspected, just as now. Even a folder whose name begins with two dashes keeps working in that form, although a lone `--mixed-count` is then also treated as a folder name.

The order of work matters because `fs::remove_all` runs first inside the `try` block. Parsing has to be finished before that point, otherwise a typing error in a value would cost the user the existing corpus. I therefore let `ParseOptions` return false for anything it does not accept, and `main` then prints the usage and returns `EXIT_FAILURE` ahead of the `try` block. Throwing from the parser would also work, but the usage text is the more useful answer to a wrong command line, and it can state the accepted values.

For the numbers I use `std::from_chars` on a `uint32_t`. It takes no leading blanks and no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. `std::stoul` would read `12x` as 12 and would accept a minus sign. Thirty-two bits is the right width because the stream writer's `Count` takes a `uint32_t`. I also refuse a count of 0, since `good/empty.jww` probably covers the drawing without entities already, and a mixed drawing of nothing has no purpose.

The version must be one of 230, 300, 351, 420, 600 and 700. Those values stand today as a braced list in the loop of `WriteGood`. I move them into `kVersions`, so that the loop, the check of the option and the usage text share one list. A version outside it, such as 500, might well be written and read correctly, but the corpus makes no claim about it, and a file in `good` must be one that is expected to be read whole.

Take the plain call with `corpus`. At present `argc` is 2, the folder is cleared, and the mixed drawing gets 5000 entities in version 700 through the default argument. Under the new code the loop over pairs does not run, `MixedCount` stays 5000, `MixedVersion` stays 700, and `JwwMixedBytes(5000, 700)` is the same call with its second argument spelled out.

Now take `--mixed-count 200000 --mixed-version 420 corpus`. Here `argc` is 6, so the present program prints its usage and fails. The new code reads two pairs, takes `corpus` as the folder and calls `JwwMixedBytes(200000, 420)`. With `--mixed-count 12x corpus`, `std::from_chars` stops at the `x`, the end check fails, and the usage appears while `corpus` is still intact. Putting the folder first, as in `corpus --mixed-count 100`, gives an even `argc` too, but `corpus` is then read as an option name and refused, so a folder called `100` is never cleared by accident.

Memory sets a practical limit. The bytes come back as one `std::string` before they reach the stream, so an enormous count can fail for lack of memory. `std::bad_alloc` derives from `std::exception`, so the existing handler in `main` would normally report it and return failure. I see no reason for an arbitrary lower ceiling, since the usable size depends on the machine.

A check of this should pin down that FOLDER alone still yields the same mixed drawing, that both options take effect alone and together, and that a refused value leaves an existing folder untouched. The reader should also be run over the mixed drawing in each of the six versions. I expect it to pass, because the test writer is documented for versions 230 to 700, but that still has to be confirmed by running it.

@@ -1,18 +1,33 @@
 // Writes the test writer's drawings for the corpus test: FOLDER/good holds drawings
 // that must be read whole, FOLDER/bad drawings that must be refused or raise.
+// Options before FOLDER set the size and the format version of good/mixed.jww.
 #include "tests/support/JwwSamples.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace testsupport;
 
 namespace {
+
+// The format versions the corpus covers.
+constexpr uint32_t kVersions[] = {230, 300, 351, 420, 600, 700};
+
+// What the command line sets; the mixed members describe good/mixed.jww.
+struct TOptions {
+    fs::path Folder;
+    uint32_t MixedCount = 5000;
+    uint32_t MixedVersion = 700;
+};
 
 // Creates the parent folders first, so a nested path such as good/versions/230.jww can be written
 // into an empty tree.
@@ -22,10 +37,10 @@
     WriteJww(file.string(), d, options);
 }
 
-void WriteGood(const fs::path& good)
+void WriteGood(const fs::path& good, const TOptions& options)
 {
     // One drawing per format version, each holding the sample of every class.
-    for (uint32_t version : {230u, 300u, 351u, 420u, 600u, 700u})
+    for (uint32_t version : kVersions)
         Write(good / "versions" / (std::to_string(version) + ".jww"), JwwEveryClassDrawing(version));
     // Each of these files pairs a version with a string form and a tag form.
     Write(good / "forms" / "long-tags.jww", JwwEveryClassDrawing(600), {JwwStringForm::Plain, JwwTagForm::Long});
@@ -52,7 +67,7 @@
     // above having created the good folder.
     std::ofstream mixed(good / "mixed.jww", std::ios::binary);
     // The stream is flushed and checked so that a failed write throws, which makes main fail.
-    if (!(mixed << JwwMixedBytes(5000)).flush())
+    if (!(mixed << JwwMixedBytes(options.MixedCount, options.MixedVersion)).flush())
         throw std::runtime_error("cannot write mixed.jww");
 }
 
@@ -81,20 +96,67 @@
     Write(bad / "bad-magic.jww", magic);
 }
 
+// Reads the whole of text as a decimal number; false when it is anything else or does not
+// fit in 32 bits.
+bool ParseNumber(std::string_view text, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// The last argument is always FOLDER; the ones before it are pairs of an option and its value.
+// False when the command line is not of that form or a value is refused.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--mixed-count") {
+            if (!ParseNumber(value, options.MixedCount) || options.MixedCount == 0)
+                return false;
+        } else if (name == "--mixed-version") {
+            const auto end = std::end(kVersions);
+            if (!ParseNumber(value, options.MixedVersion)
+                || std::find(std::begin(kVersions), end, options.MixedVersion) == end)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    options.Folder = argv[argc - 1];
+    return true;
+}
+
+void PrintUsage()
+{
+    const TOptions defaults;
+    std::cerr << "usage: jww_corpus_files [--mixed-count COUNT] [--mixed-version VERSION] FOLDER\n"
+              << "  COUNT: entities in good/mixed.jww, at least 1 (default " << defaults.MixedCount << ")\n"
+              << "  VERSION: its format version (default " << defaults.MixedVersion << "), one of";
+    for (uint32_t version : kVersions)
+        std::cerr << ' ' << version;
+    std::cerr << "\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: jww_corpus_files FOLDER\n";
+    // Parsed before anything is removed, so a mistyped option leaves FOLDER as it was.
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
         return EXIT_FAILURE;
     }
     try {
         // Clears the earlier contents of FOLDER, so files no longer written do not stay in the
         // corpus.
-        fs::remove_all(argv[1]);
-        WriteGood(fs::path(argv[1]) / "good");
-        WriteBad(fs::path(argv[1]) / "bad");
+        fs::remove_all(options.Folder);
+        WriteGood(options.Folder / "good", options);
+        WriteBad(options.Folder / "bad");
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return EXIT_FAILURE;
